bench_store_readall always measures 1,000, 10,000 and 100,000 rows and silently ignores any argument after the rounds. Nobody can time a larger results file, or repeat one size without waiting for the others. Let the user list row counts after the rounds and have those sizes measured in the order given. A value that is not a whole number from 1 to 10,000,000 should end the run with a message and exit status 1. Without row counts the sizes stay as they are. If 100,000 rows is not measured, the closing goal line must say so instead of giving a verdict.

The benchmark takes a single setting from the command line. main reads argv[1] as the number of rounds, with 15 as the default, and looks at no later argument. The sizes are a literal list in the head of the loop, {1000, 10000, 100000}, so the only way to measure another size is to change the source and rebuild.

That is awkward in two situations. Someone who suspects that readAll scales badly beyond 100,000 rows cannot check it. Someone who is tuning readAll at one size has to sit through the other two on every run. The silence makes it worse: bench_store_readall 5 250000 looks like a request for 250,000 rows, but it runs five rounds at the three fixed sizes and never mentions the second number.

I take the sizes as further positional arguments after the rounds. The program already has one positional argument, so this extends its existing form, and a run with no arguments or with rounds alone means what it means today. A named option would read well too, but it would bring a second argument style into a very small tool. The cost of my choice is that rounds must be given before any size, and the header comment shows this as [rounds [rows...]].

The argument handling goes into two helpers in the anonymous namespace. parseRows turns one text into a row count, and sizesFrom collects the counts from argv[2] onwards, or returns the three standard sizes when there are none. The loop in main then runs over that vector. Its body already works from the variable rows in the lines I can rely on, such as the template name for the application directory. That name also ends in XXXXXX, so naming the same size twice gives two separate directories.

The parsing has to be stricter than the std::atoi used for the rounds. For rounds, a bad text turns into 0 and std::max lifts it to 1, which is harmless. For a size, the same leniency would be misleading: atoi reads 100k as 100 and 1e5 as 1, and the table would show a tiny size that nobody asked for. So I use std::strtol, require that it consumes the whole text, and reject anything outside the range 1 to kMaxRows.

The upper limit is 10,000,000. The row column is printed with a width of eight characters, so that number still fits, and it stays well inside int, which is the type of rows. It is also a hundred times the largest standard size, which should be enough for a scaling check. A number too large for long comes back from strtol as LONG_MAX, which is above the limit, so it is refused without a separate errno check. Zero and negative numbers fail the lower bound.

A refused value is printed to stderr with the accepted range and a usage line, and the program leaves through std::exit(1). I call sizesFrom before the QTemporaryDir is constructed, because std::exit does not run the destructors of local objects and would otherwise leave that directory behind. This also means that a typing error in the last size is found before any measuring starts, not after minutes of work on the earlier ones.

The closing goal line needs attention as soon as the sizes can vary. ratioAt100k starts at 0 and is, as its name suggests, probably assigned only when 100,000 rows are measured. With the present printf, a run without that size would compare 0 with 1.5 and print "met (0.00)", which claims success for something that was never timed. I therefore look for 100000 in sizes first. When it is absent, the line says that the goal is not judged because the size was not measured. When it is present, the text and the comparison are exactly the present ones. I do not move the goal to the largest size given, since the 1.50 limit is stated for 100,000 rows.

Two inputs show the difference. With 5 250000, the present code ignores the second number and prints lines for 1000, 10000 and 100000. The new code runs five rounds at 250000 only, prints one line and ends with the goal not judged. With 15 100k, the present code runs the full default set, whereas the new code prints "100k: not a row count from 1 to 10000000" with the usage line and exits with status 1.

There is no need for a timing assertion, but a few runs are worth checking by hand. No arguments and a lone round count should still give the three sizes followed by the usual verdict. The sizes 100000 1000 should appear in that order and still get a verdict. The values 0, 10000001 and 1e5 should each be refused, while 1 and 10000000 are the accepted ends of the range. The header comment currently states the three sizes as fixed, so it has to describe the new arguments and the goal line as well.

@@ -1,6 +1,9 @@
-// Times WebShellDatabase::readAll on results files of 1,000, 10,000 and 100,000 rows next to bare
-// sqlite3_step loops over the same columns of the same file, run alternately in one process.
-//   bench_store_readall [rounds]
+// Times WebShellDatabase::readAll on results files of several sizes next to bare sqlite3_step loops
+// over the same columns of the same file, run alternately in one process.
+//   bench_store_readall [rounds [rows...]]
+// rounds is 15 unless given. Each rows is one size to measure, from 1 to 10,000,000, taken in the
+// order given; without any the sizes are 1,000, 10,000 and 100,000. The goal printed last belongs to
+// 100,000 rows and is not judged when that size is not measured.
 // Prints one line per size: the median time of each, and readAll's ratio to each baseline as the
 // median of the per-round ratios (each round runs the three back to back, which keeps the ratio steady
 // on a loaded machine).
@@ -115,12 +118,49 @@
     return values[values.size() / 2];
 }
 
+// The largest size the command line may ask for; it still fits the table's first column.
+constexpr int kMaxRows = 10000000;
+
+// Reads one size from the command line: a whole number from 1 to kMaxRows, false for anything else.
+bool parseRows(const char* text, int& rows)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxRows) {
+        return false;
+    }
+    rows = int(value);
+    return true;
+}
+
+// The sizes to measure: the arguments after the rounds, or the standard three when there are none.
+// Ends the program at an argument that is no size.
+std::vector<int> sizesFrom(int argc, char** argv)
+{
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        int rows = 0;
+        if (!parseRows(argv[i], rows)) {
+            std::fprintf(stderr, "%s: not a row count from 1 to %d\n", argv[i], kMaxRows);
+            std::fprintf(stderr, "usage: bench_store_readall [rounds [rows...]]\n");
+            std::exit(1);
+        }
+        sizes.push_back(rows);
+    }
+    if (sizes.empty()) {
+        sizes = {1000, 10000, 100000};
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    // Before the temporary directory exists: a bad size exits without running destructors.
+    const std::vector<int> sizes = sizesFrom(argc, argv);
     QTemporaryDir dir;
     if (!dir.isValid()) {
         std::fprintf(stderr, "no temporary directory\n");
@@ -131,7 +171,7 @@
     std::printf("%8s %10s %12s %12s %14s %14s\n", "rows", "readAll", "bare read", "bare+copy", "ratio/bare",
                 "ratio/bare+copy");
     double ratioAt100k = 0;
-    for (const int rows : {1000, 10000, 100000}) {
+    for (const int rows : sizes) {
         QTemporaryDir appDir(dir.filePath(QStringLiteral("app%1-XXXXXX").arg(rows)));
         const QByteArray file = (appDir.path() + "/" + FileNames::kDatabase).toUtf8();
         makeFile(file, rows);
@@ -179,7 +219,11 @@
             std::printf(" ");
         }
     }
-    std::printf("goal: readAll / bare read <= 1.50 at 100000 rows: %s (%.2f)\n",
-                ratioAt100k <= 1.5 ? "met" : "NOT met", ratioAt100k);
+    if (std::find(sizes.begin(), sizes.end(), 100000) == sizes.end()) {
+        std::printf("goal: readAll / bare read <= 1.50 at 100000 rows: not judged, size not measured\n");
+    } else {
+        std::printf("goal: readAll / bare read <= 1.50 at 100000 rows: %s (%.2f)\n",
+                    ratioAt100k <= 1.5 ? "met" : "NOT met", ratioAt100k);
+    }
     return 0;
 }
